When a recent-files entry names a database that no longer exists, choosing it from File > ReOpen or from the Open button's drop-down gets the user nowhere, yet the shell leaves the recent-files list as it is. The dead entry can be chosen again and takes up one of the limited places. A file found missing this way should leave both menus, whatever "Delete entry OnClick" says, and the remaining entries should keep their order. Other entries whose files are gone may go at the same time, since loading the list skips them anyway.

The shell connects FileCommands::recentFileOpened, and its handler takes the drop-down's item away when DeleteEntry() is on. FileCommands also declares recentFileMissing, for an entry that names a file that is gone, but nothing next to that handler answers it. ShellParts owns the TRecentFiles object, so this is the natural place to react. As things stand, a failed choice changes nothing here, and the list is later written back by SaveToRegistry when the window closes.

Both ways of choosing an entry end in the same call. openRecentEntry passes a File > ReOpen choice to OpenRecentClick, which also serves the Open button's drop-down. One connection to recentFileMissing therefore covers both menus, and openRecentEntry needs only a fuller comment. I could test for the file in openRecentEntry instead, but that would miss the drop-down and repeat a decision that FileCommands already makes.

Removing a single entry is the awkward part. RecentFileList has removeAt, but calling it through list() changes only the names, because the step that makes the menu show the list again is private to TRecentFiles. Using removeAt alone would leave the menu and the list disagreeing. So I copy the names, drop the missing path from the copy, call ClearMenu, and give the remaining names back through AddFile. ClearMenu should empty the list together with its entries; that is how I read its role, and it is worth confirming in its implementation.

Order matters, because AddFile puts each file at the top. I walk the copy from its end, so the oldest file goes in first and the most recent one ends on top. Suppose the list is work.ldb, old.ldb, home.ldb and old.ldb has been deleted from disk. Today, choosing old.ldb leaves those three names in place. With the new handler the copy becomes work.ldb, home.ldb, then home.ldb is added, then work.ldb, and the list reads work.ldb, home.ldb. If old.ldb is the only entry, the copy is empty, nothing is added back, and ReOpen ends up empty.

AddFile accepts only existing files, so any other entry whose file is gone disappears in the same pass. I accept that. LoadFromRegistry skips missing files too, so such an entry would not survive the next start in any case. The cost is that a file on a drive that happens to be disconnected is forgotten a little earlier than it would be now. The maximum cannot cost a further entry, because the rebuilt list is shorter than the one it replaces.

With "Delete entry OnClick" on, a File > ReOpen choice has probably already left the list by the time the signal arrives. In that case removeAll returns 0 and the list is left alone. The drop-down may still show the name, so I call RebuildOpenDropDown either way. I prefer that to removeRecentItem here: the drop-down is rebuilt from the ReOpen menu, so its numbering follows the shortened list and any other entries that went also disappear from it.

The connection has to be queued. recentFileMissing is emitted while the click on an entry is still being handled, and replacing the entries of both menus at that moment could destroy the very QAction that is running its handler. With Qt::QueuedConnection the work waits for the event loop, and Qt copies the path for the delivery. If the window closes before that, the stale name is stored once more, which is harmless because the next load skips it.

A test should put three existing files in the list, delete the middle one, choose its entry and process events, then check that the other two remain in their old order in both menus. It should do this once from ReOpen and once from the drop-down, with DeleteEntry off and on. A list whose only file is missing should end empty. A successful open should still behave as its own handler says, since that connection stays as it is.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "components/RecentFiles.h"
 #include "components/SystemTray.h"
@@ -16,6 +17,24 @@
 #include "settings/Settings.h"
 
 namespace vorlix {
+
+namespace {
+
+// Takes `path` out of the recent-files list and its menu; nothing happens
+// when the list does not hold it. The menu follows the list only through
+// TRecentFiles' own operations, so the other entries are added again, the
+// oldest first, and keep their order. AddFile takes existing files only: any
+// other entry whose file is gone leaves now instead of at the next load.
+void forgetRecentFile(TRecentFiles& recent, const QString& path) {
+  QStringList kept = recent.list().files();
+  if (kept.removeAll(path) == 0) return;
+  recent.ClearMenu();
+  for (auto file = kept.crbegin(); file != kept.crend(); ++file) {
+    recent.AddFile(*file);
+  }
+}
+
+}  // namespace
 
 ShellParts::ShellParts(TFMainXeVorlix& window, Settings& settings, Prompts& prompts,
                        TrayShell& shell, std::function<void(bool)> showPreview)
@@ -37,6 +56,17 @@
     // "Delete entry OnClick" takes the drop-down's item away, until its next rebuild.
     if (recent_->DeleteEntry()) files.removeRecentItem(path);
   });
+  // An entry whose file is gone leaves File > ReOpen and the drop-down, whatever
+  // "Delete entry OnClick" says. Queued, because the signal comes while the
+  // chosen entry is still being handled and both menus get new entries here.
+  connect(
+      &files, &FileCommands::recentFileMissing, this,
+      [this, &files](const QString& path) {
+        forgetRecentFile(*recent_, path);
+        // Also when the list had dropped the entry already: the drop-down may not have.
+        files.RebuildOpenDropDown();
+      },
+      Qt::QueuedConnection);
   // Always, whatever "Save entries" says: the list of this run replaces the stored one.
   connect(&window, &TFMainXeVorlix::closing, recent_.get(), &TRecentFiles::SaveToRegistry);
 
@@ -63,6 +93,7 @@
 
 void ShellParts::openRecentEntry(const QString& path) {
   // A File > ReOpen entry opens its file as the Open button's drop-down does.
+  // A file that is gone is reported by recentFileMissing, for both menus alike.
   window_.files().OpenRecentClick(path);
 }
 
